The replay tests that cut, damage and decode recordings work mainly with blocks of 60 ticks or fewer, although the format lets a block hold up to an hour. A mistake in decoding a longer block, or a run long enough to need a three- or four-byte number, could pass unnoticed and make a valid recording play back wrongly. Please extend the tests so that the same controls, divided into blocks of quite different sizes, load, play back tick for tick and rebuild the same world. Truncated, damaged and invalid recordings with long blocks should be covered too.

A recording stores its controls as runs inside blocks, and where a block ends should have no effect on what is played. The present tests say little about that. The truncation test indexes its expected tick counts with {0, 60, 120, 127}, so its blocks hold 60, 60 and 7 ticks. The bit-flip test takes 130 recorded ticks, which its own comment describes as two full blocks and one of 10. The test that loads the live .partial file likewise expects whole multiples of 60.

The format allows much more than that. max_block_ticks is 216000, an hour of play, and a reader has to handle any block up to that size. The replay header also describes a compact form with blocks of an hour, so long blocks are something the program has a use for, and they are worth more than a check that they load.

The block size matters because it limits how large the coded numbers get. A run is (length << 6) | keys, written seven bits a byte. In a block of 60 ticks the longest run with an explicit length is 59 ticks if another run follows it, and with all five controls held that gives 3807, which fits in two bytes. A run of 300 ticks with input_fire is 19216, which takes the three bytes 90 96 01. From 32768 ticks on, the number takes four bytes. A decoder that lost the third or fourth byte would still handle every block of 60 ticks correctly.

The first thing I need is a way to turn a list of inputs into blocks of chosen sizes. RawRecording is the right place for it, because it already builds recordings independently of ReplayWriter and computes each check from its own CRC. A method there can collect stretches of equal keys, give the last run of each block length 0, and pass the result to block(). It takes a list of sizes and repeats the last one until the inputs are used up, so the same call covers uniform and mixed divisions.

I considered compact_recording for the long blocks, since the replay header declares it. However, it would make the program produce the bytes that its own reader is tested with, and a mistake shared by both sides would cancel out. It also yields just one division, the one with the fewest blocks. Building the bytes in the test keeps the two sides separate and lets me choose awkward sizes.

The new encoder can be wrong as well, so I want to tie it to the real writer. The live test is a good place for this, because it already reads FILE.partial while the writer has it open. After tick 75, for example, 60 inputs are on disk, and encoding those 60 inputs in blocks of 60 must give exactly the bytes in the file. At tick 0 the expected bytes are the header alone, which the encoder also produces because an empty input list makes no blocks.

For decoding, I choose five divisions: one tick a block, 61 ticks, sizes around 128 where the tick count grows to two bytes, long and short blocks mixed, and blocks of max_block_ticks. Each is applied to no inputs at all, to a single tick, to keys drawn anew every tick, to short runs, and to 216001 ticks. The last of these cannot fit in one block even at the largest size, so it needs a second block holding a single tick. A shared helper in the fixture checks completeness, tick count, digest and every input.

Random inputs do not reliably land on the lengths where a run's number gains a byte, so those get a test of their own, with runs written by hand. The lengths are 1, 2, 255, 256, 32767, 32768 and 215999, and the expected code sizes are 1, 2, 2, 3, 3, 4 and 4 bytes. After the long run comes one tick of another key, which would move if the length were decoded wrongly. A second block then continues with that same key for the same length, which exercises a long run of length 0 and a stretch of equal keys across a block end.

The truncation test already has the right structure, so I extend its recording instead of duplicating the loop. After the block of 7 ticks come a block of 3600 and a block of 1, for 3728 ticks in total. The 3600 takes two bytes and its first run, 300 ticks of fire, takes three, so some cuts fall inside longer numbers. A cut one byte before the end of that block must still leave three blocks and 127 ticks, while a cut exactly at its end gives four blocks and 3727 ticks.

That test compares only counts at present: a .partial file could report 120 ticks, hold the wrong keys and still pass. I therefore also compare the played inputs with the matching prefix of the expected ones at every cut that loads. The existing checks on the number of blocks, the tick count and completeness stay as they are.

The bit-flip test gets a second recording beside the written one, with blocks of 4000, 1 and 999 ticks and runs on both sides of the three-byte boundary. The loop over the bits stays the same and runs for each recording. I first require the intact bytes to load without an error. Otherwise a mistake in the hand-built recording would make every flipped copy fail for the wrong reason, and the test would pass without showing anything.

In the table of bad recordings I add three cases that involve an hour. A first run of 216001 ticks in a block of 216000 must be refused as longer than the block, a sixth control in the block after a full hour must be reported for block 2, and a trailer of 215999 ticks must disagree with the 216000 in the blocks. The messages follow the wording of the neighbouring cases. I keep the overlong run first in its block, so that the expected number is 216000 whether it refers to the whole block or to the ticks still left in it.

Decoding the right inputs is only half of the promise, because what matters to a player is the world at the end. A pilot game of 1500 ticks can be encoded in each of the five divisions and given to play_recording, and each result must equal the world that was flown and hash to the stored digest. This is mostly a check on the loop that feeds inputs to the simulation, which should never notice a block boundary.

All of this exercises behaviour that the format already promises, so I expect no change to the program. The one assumption I rely on is that the reader accepts a short block before a longer one. It probably does, since max_block_ticks is described only as the most that a block may claim. The extra cost should be modest: the largest file is 216001 blocks of a single tick at four bytes each, well under a megabyte.

@@ -2,12 +2,15 @@
  * Checks recordings from writing to replaying. ReplayWriter's output is loaded back, compared with
  * bytes that RawRecording assembles independently, and damaged in many ways that load_recording
  * has to refuse with a one-line error. A file under its final name needs its trailer, while a
- * .partial file may stop early and yields its whole blocks. The later tests fly games with a
+ * .partial file may stop early and yields its whole blocks. Where the blocks end makes no
+ * difference to the controls played, so the same inputs are also laid out in blocks from one tick
+ * to an hour, with runs of every coded size. The later tests fly games with a
  * scripted pilot, replay their inputs and compare world digests, ending with the recordings kept
  * in tests/data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +113,29 @@
         bytes += fixed(crc_so_far() & 0xffff, 2);
         return *this;
     }
+    // Codes the inputs in blocks of the given sizes, taken in order, the last size repeated until
+    // every input is in. The final block is shorter when the inputs run out. Each stretch of equal
+    // keys in a block is one run, and the last run of a block has length 0. No inputs make no
+    // blocks.
+    RawRecording& inputs(const std::vector<InputBits>& keys, const std::vector<std::uint32_t>& block_sizes)
+    {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; begin < keys.size(); ++i) {
+            std::size_t size = block_sizes[std::min(i, block_sizes.size() - 1)];
+            std::size_t end = std::min(begin + size, keys.size());
+            std::vector<std::uint64_t> runs;
+            std::size_t run_begin = begin;
+            for (std::size_t tick = begin + 1; tick < end; ++tick) {
+                if (keys[tick] == keys[run_begin]) continue;
+                runs.push_back(run(tick - run_begin, keys[run_begin]));
+                run_begin = tick;
+            }
+            runs.push_back(run(0, keys[run_begin]));
+            block(end - begin, runs);
+            begin = end;
+        }
+        return *this;
+    }
     // A zero where a block's tick count would stand marks the trailer. With two 8-byte numbers and
     // the full 4-byte CRC it takes 21 bytes. The tick count is not checked against the blocks, so
     // tests can make it wrong.
@@ -183,6 +209,19 @@
         for (InputBits input : inputs) writer.add(input);
         EXPECT_TRUE(writer.finish(digest, error)) << error;
         return path(name);
+    }
+
+    // Loads a file that has to be good and complete, and compares all it holds with the inputs and
+    // the digest it was made from.
+    static void expect_holds(const std::string& file, const std::vector<InputBits>& inputs, std::uint64_t digest)
+    {
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(load_recording(file, recording, error)) << error;
+        EXPECT_TRUE(recording.complete);
+        EXPECT_EQ(recording.ticks, inputs.size());
+        EXPECT_EQ(recording.digest, digest);
+        EXPECT_EQ(played(recording), inputs);
     }
 
     // The error for a bad file, or "" when it loads.
@@ -233,6 +272,84 @@
         EXPECT_EQ(recording.game_version(), game_version);
         EXPECT_EQ(played(recording), c.inputs);
         EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+    }
+}
+
+namespace {
+
+// A way to divide a recording into blocks, as RawRecording::inputs takes it.
+struct Layout {
+    const char* name;
+    std::vector<std::uint32_t> block_sizes;
+};
+
+// Divisions other than 60 ticks a block. A tick count takes one byte up to 127, two up to 16383
+// and three from 16384 on; all three sizes occur here.
+std::vector<Layout> other_layouts()
+{
+    return {
+        {"a tick a block", {1}},
+        {"61 ticks a block", {61}},
+        {"around a count of two bytes", {127, 128, 129}},
+        {"long and short blocks mixed", {1, 600, 7, 16384, 59}},
+        {"as few blocks as possible", {max_block_ticks}},
+    };
+}
+
+} // namespace
+
+TEST_F(ReplayFiles, OtherBlockSizesPlayBackTheSameInputs)
+{
+    struct Case {
+        const char* name;
+        std::vector<InputBits> inputs;
+    };
+    // The last case is one tick more than a block can hold, so even the largest blocks have to be
+    // two.
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one tick", {input_fire}},
+        {"every tick new", random_inputs(400, 1, 21)},
+        {"short runs", random_inputs(5000, 9, 22)},
+        {"long runs for over an hour", random_inputs(max_block_ticks + 1, 2000, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Layout& layout : other_layouts()) {
+            SCOPED_TRACE(layout.name);
+            RawRecording raw;
+            raw.header().inputs(c.inputs, layout.block_sizes).trailer(c.inputs.size(), 0xfedcba9876543210u);
+            expect_holds(write_file("layout.sfr", raw.bytes), c.inputs, 0xfedcba9876543210u);
+        }
+    }
+}
+
+TEST_F(ReplayFiles, RunsOfEveryCodedSizePlayBackToTheirLastTick)
+{
+    struct Case {
+        std::uint32_t length;
+        std::size_t code_bytes;
+    };
+    // The keys take six bits of a run's number, so it grows to three bytes at 256 ticks and to four
+    // at 32768. Blocks of 60 ticks never get past two.
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {255, 2}, {256, 3}, {32767, 3}, {32768, 4}, {max_block_ticks - 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " ticks");
+        const std::uint64_t long_run = run(c.length, input_left | input_fire);
+        EXPECT_EQ(varint(long_run).size(), c.code_bytes);
+        const std::uint64_t ticks = 2ull * c.length + 1;
+        // One tick of another key follows the long run and would move if its length were misread.
+        // The second block goes on with that key, in a run that fills the block.
+        RawRecording raw;
+        raw.header()
+            .block(c.length + 1, {long_run, run(0, input_right)})
+            .block(c.length, {run(0, input_right)})
+            .trailer(ticks, c.length);
+        std::vector<InputBits> inputs(c.length, input_left | input_fire);
+        inputs.resize(ticks, input_right);
+        expect_holds(write_file("run.sfr", raw.bytes), inputs, c.length);
     }
 }
 
@@ -274,7 +391,11 @@
         // Integer division drops the unfinished block: after tick 75 there are 76 inputs and 60 on
         // disk, after tick 125 there are 120.
         EXPECT_EQ(partial.ticks, (i + 1) / 60 * 60) << "after tick " << i;
-        EXPECT_EQ(played(partial), std::vector<InputBits>(inputs.begin(), inputs.begin() + partial.ticks));
+        const std::vector<InputBits> whole(inputs.begin(), inputs.begin() + partial.ticks);
+        EXPECT_EQ(played(partial), whole);
+        // Byte for byte what RawRecording makes of the same inputs. This also shows that its coding
+        // of runs, which the tests of other block sizes rely on, is the game's.
+        EXPECT_EQ(read_file(file + ".partial"), RawRecording{}.header().inputs(whole, {60}).bytes);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     ASSERT_TRUE(writer.finish(7, error)) << error;
@@ -373,6 +494,15 @@
          "block 1 claims 216001 ticks, more than an hour holds (216000)"},
         {"runs longer than their block", RawRecording{}.header().block(10, {run(11, 0)}).bytes,
          "block 1: runs of more ticks than the block's 10"},
+        {"a run longer than a block of an hour",
+         RawRecording{}.header().block(max_block_ticks, {run(max_block_ticks + 1, 0)}).bytes,
+         "block 1: runs of more ticks than the block's 216000"},
+        {"a sixth control after an hour",
+         RawRecording{}.header().block(max_block_ticks, {run(0, 0)}).block(60, {run(0, 0x20)}).bytes,
+         "block 2: key bits 0x20 outside the five controls"},
+        {"a trailer that miscounts an hour",
+         RawRecording{}.header().block(max_block_ticks, {run(0, 0)}).trailer(max_block_ticks - 1, 0).bytes,
+         "the trailer counts 215999 ticks, the blocks hold 216000"},
         {"a tick count of six bytes", RawRecording{}.header().bytes + Bytes(6, '\xff'), "block 1: malformed tick count"},
         {"a run number over 32 bits", RawRecording{}.header().bytes + "\x3c" + Bytes(4, '\xff') + "\x7f",
          "block 1: malformed run"},
@@ -410,7 +540,23 @@
     block_ends.push_back(raw.bytes.size());
     raw.block(7, {run(0, input_down)});
     block_ends.push_back(raw.bytes.size());
-    raw.trailer(127, 5);
+    // A minute in one block: its tick count takes two bytes and its first run three, so cuts also
+    // fall inside longer numbers. A block of a single tick follows.
+    raw.block(3600, {run(300, input_fire), run(0, input_right)});
+    block_ends.push_back(raw.bytes.size());
+    raw.block(1, {run(0, 0)});
+    block_ends.push_back(raw.bytes.size());
+    raw.trailer(3728, 5);
+
+    // The keys of these blocks tick for tick, each resize() adding one run.
+    std::vector<InputBits> inputs(2, input_fire);
+    inputs.resize(60, 0);
+    inputs.resize(90, input_left);
+    inputs.resize(120, input_up | input_fire);
+    inputs.resize(127, input_down);
+    inputs.resize(427, input_fire);
+    inputs.resize(3727, input_right);
+    inputs.resize(3728, 0);
 
     for (std::size_t size = 0; size < raw.bytes.size(); ++size) {
         Bytes cut = raw.bytes.substr(0, size);
@@ -424,9 +570,11 @@
         if (!loaded) continue;
         std::size_t whole_blocks = 0;
         while (whole_blocks < block_ends.size() && block_ends[whole_blocks] <= size) ++whole_blocks;
-        // Indexed by the number of whole blocks, which hold 60, 60 and 7 ticks. A cut inside the
-        // trailer keeps all three, 127 ticks, but doesn't count as complete.
-        const std::uint64_t ticks[] = {0, 60, 120, 127};
+        // Indexed by the number of whole blocks, which hold 60, 60, 7, 3600 and 1 ticks. A cut
+        // inside the trailer keeps all five, 3728 ticks, but doesn't count as complete.
+        const std::uint64_t ticks[] = {0, 60, 120, 127, 3727, 3728};
+        EXPECT_EQ(played(recording), std::vector<InputBits>(inputs.begin(), inputs.begin() + ticks[whole_blocks]))
+            << "cut at " << size;
         EXPECT_EQ(recording.blocks, whole_blocks) << "cut at " << size;
         EXPECT_EQ(recording.ticks, ticks[whole_blocks]) << "cut at " << size;
         EXPECT_FALSE(recording.complete);
@@ -443,11 +591,25 @@
 {
     // 130 ticks make two full blocks and one of 10, so the flips hit the header, full and short
     // blocks, and the trailer. The final name matters: a .partial file is allowed to end early.
-    Bytes good = read_file(record("good.sfr", random_inputs(130, 13, 8), 0x5eed));
-    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes flipped = good;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_NE(load_error(write_file("flipped.sfr", flipped)), "") << "bit " << bit;
+    // The second recording has long blocks, with tick counts of two bytes and runs of three.
+    const Bytes recordings[] = {
+        read_file(record("good.sfr", random_inputs(130, 13, 8), 0x5eed)),
+        RawRecording{}
+            .header()
+            .block(4000, {run(256, input_fire), run(3000, input_left), run(0, 0)})
+            .block(1, {run(0, input_up)})
+            .block(999, {run(255, input_down), run(0, 0)})
+            .trailer(5000, 0x5eed)
+            .bytes,
+    };
+    for (const Bytes& good : recordings) {
+        // Unless the intact bytes load, a refused flip would show nothing.
+        ASSERT_EQ(load_error(write_file("intact.sfr", good)), "");
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            Bytes flipped = good;
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_NE(load_error(write_file("flipped.sfr", flipped)), "") << "bit " << bit << " of " << good.size() * 8;
+        }
     }
 }
 
@@ -514,6 +676,24 @@
     EXPECT_EQ(world_digest(replayed), recording.digest);
 }
 
+TEST_F(ReplayFiles, TheWorldIsTheSameHoweverTheTicksAreDividedIntoBlocks)
+{
+    PilotGame game(47u, 1500);
+    const std::uint64_t digest = world_digest(game.world);
+    for (const Layout& layout : other_layouts()) {
+        SCOPED_TRACE(layout.name);
+        RawRecording raw;
+        raw.header().inputs(game.inputs, layout.block_sizes).trailer(game.inputs.size(), digest);
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(load_recording(write_file("layout.sfr", raw.bytes), recording, error)) << error;
+        GameState replayed;
+        play_recording(replayed, recording);
+        EXPECT_EQ(replayed, game.world);
+        EXPECT_EQ(world_digest(replayed), recording.digest);
+    }
+}
+
 TEST_F(ReplayFiles, VerifyPrintsOneLineAndTellsWhetherTheDigestsAgree)
 {
     PilotGame game(5u, 400);
